The invoice service tests repeat themselves where they should agree. The portal account's user code and password are typed out again in the upload, the SMS request, the signing and the connection test. The call that signs a record is written out in two tests, and the condition that selects the invoice's outbox rows is written in two queries. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once for the whole file. Every check should keep testing what it tests today.

The fixture already offers `upload` and `outboxRows`, but it stops short of the other steps that these tests share. The user code and password appear as a pair of literals in the upload, in both SMS requests, in both signing calls and in the successful connection test. They are always the same account, which `PortalDouble` registers in its constructor. Nothing in the tests says that the literals belong together, so a reader has to compare them to know that no test uses a different account.

Signing has the same problem in a larger form. The wrong-code test defines a local lambda, `signing`, that passes `*record.gibUuid`, `record.id`, the typed code and the credentials to `verifySmsAndSign`. The test with the failed document fetch cannot reach that lambda, so it spells out the same five arguments again. The first two are both strings taken from the same record, so a copy that swaps them still compiles. That is a good reason to pair them in one place.

The third repetition is the outbox filter. `outboxRows` counts rows of `sync_outbox_v4` whose `entity_type` is `gib_invoice`, and the wrong-code test later reads the payload with a second query that has the same condition. The two checks stand next to each other and are meant to concern the same row, yet only the matching SQL text makes that so. If one filter changed and the other did not, the count and the payload could describe different sets of rows.

I put the shared steps in the fixture, because the lambda shows the limit of a local helper: it serves one test. `userCode` and `password` become constant members, `requestCode` asks for the SMS code and returns the portal's answer, and `sign` takes a record and the typed code. `sign` takes the whole record, not the id and UUID separately, so a test cannot combine values from two records. The constants keep the literal values and do not read them from `PortalDouble`, which exposes no accessor for its account.

For the outbox, `invoiceMutations` returns the payload rows and `outboxRows` becomes the size of that result. I considered keeping the `COUNT(*)` query and sharing only the condition as a string, but assembling SQL from fragments is harder to read than one complete query. Fetching the payloads to count them costs a little more than counting in SQLite, which does not matter for the single row that these tests expect.

The count stays the same for every input. With one invoice mutation, the present query returns a row whose `n` is 1, and the new helper returns one payload row, so `outboxRows` gives 1 either way. With an empty outbox, `COUNT(*)` still returns a row, with `n` equal to 0, whereas the payload query returns no rows and the size is 0. I convert the size to `qint64`, so the comparisons with 1 keep their present types.

The wrong guess needs care, because its expression has to survive unchanged. If the real code is 000000, the test types 111111; if it is anything else, such as 482913, the test types 000000. Under the present lines the guess goes through `signing`, and under the new ones through `sign` with the same record, so `verifySmsAndSign` receives identical arguments and the test still expects `GibInvoiceException`. The later call with the right code goes through the same helper. In the connection test only the user code comes from the fixture for the failing sign-in, while the wrong password stays a literal, because being wrong is its purpose.

No new case is needed, since the existing checks already pin down the helpers. `requestCode` must return the masked number for the comparison with `532*****67` to hold. `sign` must both throw for a refused code and return the signed record for the right one. `invoiceMutations` must find one row, and its payload must contain the signed status. Production code is not involved, and the expected values in these checks stay as they are.

@@ -31,15 +31,27 @@
         item.unitPrice = 100;
         item.vatRate = 18;
         return awaitTask(on.createAndSubmitDraft(std::nullopt, { item }, std::nullopt, {}, 100, 18,
-                                                 118, saleId, "kasa01", "Gizli+1"));
+                                                 118, saleId, userCode, password));
     }
-    qint64 outboxRows()
+    // Asks for an SMS code and gives the masked phone number the portal answers with.
+    QString requestCode() { return awaitTask(service.requestSmsCode(userCode, password)); }
+    // Tries to sign the record's draft with the code as typed, right or wrong.
+    GibInvoiceRecord sign(const GibInvoiceRecord &record, const QString &typed)
     {
-        return gateway
-                .rawQuery("SELECT COUNT(*) AS n FROM sync_outbox_v4 WHERE entity_type = 'gib_invoice'")
-                .at(0)["n"]
-                .get<qint64>();
+        return awaitTask(service.verifySmsAndSign(*record.gibUuid, record.id, typed, userCode,
+                                                  password));
     }
+    // The outbox rows of invoices, each with its payload.
+    Rows invoiceMutations()
+    {
+        return gateway.rawQuery(
+                "SELECT payload FROM sync_outbox_v4 WHERE entity_type = 'gib_invoice'");
+    }
+    qint64 outboxRows() { return qint64(invoiceMutations().size()); }
+
+    // The one account the portal double knows.
+    const QString userCode = QStringLiteral("kasa01");
+    const QString password = QStringLiteral("Gizli+1");
 
     test::PortalDouble portal;
     // The gateway belongs to the base fixture, so the shared pointer gets a deleter that does
@@ -95,22 +107,18 @@
 TEST_F(GibInvoiceServiceTest, AWrongCodeLeavesTheRecordWaitingAndTheRightOneSignsIt)
 {
     const GibInvoiceRecord record = upload(service);
-    EXPECT_EQ(awaitTask(service.requestSmsCode("kasa01", "Gizli+1")), "532*****67");
+    EXPECT_EQ(requestCode(), "532*****67");
     const QString code = *portal.service.pendingCode();
-    const auto signing = [&](const QString &typed) {
-        return awaitTask(service.verifySmsAndSign(*record.gibUuid, record.id, typed, "kasa01",
-                                                  "Gizli+1"));
-    };
     // The guess switches to 111111 if the real code happens to be 000000, so it is wrong in either
     // case.
-    EXPECT_THROW(signing(code == "000000" ? "111111" : "000000"), GibInvoiceException);
+    EXPECT_THROW(sign(record, code == "000000" ? "111111" : "000000"), GibInvoiceException);
     EXPECT_EQ(repository->findById(record.id)->status, GibInvoiceStatus::pendingSms);
     EXPECT_EQ(portal.service.draftState(*record.gibUuid), "draft");
     // The document must not be fetched after a refused code, since nothing has been signed yet.
     for (const auto &request : portal.service.requests())
         EXPECT_NE(request.cmd, "EARSIV_PORTAL_FATURA_GOSTER");
 
-    const GibInvoiceRecord signed_ = signing(code);
+    const GibInvoiceRecord signed_ = sign(record, code);
     EXPECT_EQ(signed_.status, GibInvoiceStatus::signed_);
     EXPECT_TRUE(signed_.signedAt);
     ASSERT_TRUE(signed_.htmlContent);
@@ -118,23 +126,20 @@
     EXPECT_EQ(portal.service.draftState(*record.gibUuid), "signed");
     // The pending mutation now carries the signed record.
     EXPECT_EQ(outboxRows(), 1);
-    EXPECT_TRUE(gateway.rawQuery("SELECT payload FROM sync_outbox_v4 WHERE entity_type = 'gib_invoice'")
-                        .at(0)["payload"]
-                        .get<QString>()
-                        .contains("\"status\":\"signed\""));
+    EXPECT_TRUE(invoiceMutations().at(0)["payload"].get<QString>().contains(
+            "\"status\":\"signed\""));
     EXPECT_EQ(portal.violations(), QStringList());
 }
 
 TEST_F(GibInvoiceServiceTest, AFailedDocumentFetchStillSignsTheInvoice)
 {
     const GibInvoiceRecord record = upload(service);
-    awaitTask(service.requestSmsCode("kasa01", "Gizli+1"));
+    requestCode();
     // Scripted after the upload and the SMS request, and for the document command alone, so the
     // signing itself still succeeds.
     portal.service.script({ "EARSIV_PORTAL_FATURA_GOSTER", portal_double::PortalScript::Kind::Error,
                             "Belge bulunamadı", 0, 0, 1 });
-    const GibInvoiceRecord signed_ = awaitTask(service.verifySmsAndSign(
-            *record.gibUuid, record.id, *portal.service.pendingCode(), "kasa01", "Gizli+1"));
+    const GibInvoiceRecord signed_ = sign(record, *portal.service.pendingCode());
     EXPECT_EQ(signed_.status, GibInvoiceStatus::signed_);
     EXPECT_TRUE(signed_.signedAt);
     // The signature already stands at the portal, so the missing document is left empty and does
@@ -145,10 +150,10 @@
 
 TEST_F(GibInvoiceServiceTest, ConnectionTestSignsIn)
 {
-    EXPECT_TRUE(awaitTask(service.testConnection("kasa01", "Gizli+1")));
+    EXPECT_TRUE(awaitTask(service.testConnection(userCode, password)));
     // Wrong credentials surface as an exception and not as a false result, so a caller has to
     // handle both ways out.
-    EXPECT_THROW(awaitTask(service.testConnection("kasa01", "yanlis")), GibAuthException);
+    EXPECT_THROW(awaitTask(service.testConnection(userCode, "yanlis")), GibAuthException);
 }
 
 } // namespace
